In the [MQTT] section, TopicPrefix and DiscoveryPrefix are accepted whatever characters they contain. A prefix with '+' or '#' in it, such as "home/#", is used as it stands, although MQTT does not allow wildcards in the topic of a published message. Control characters also pass, and a broker may drop the connection because of them. The section's error messages mention none of this.

Such a prefix should be treated as a value that cannot be used. The default for that key should apply, and one error message should name the key and say what is wrong with the value. Usable prefixes must keep their present result.

ReadMqttSectionFrom takes the two prefixes from texts[6] and texts[7], converts them to UTF-8 and passes them through Trimmed. The only question it asks afterwards is whether anything is left. If topic_prefix is empty, it gets the default built from TopicSafe(host_name). If discovery is empty, section.discovery_prefix keeps the struct's default. Any other text is accepted, whatever characters are in it.

That is too generous for something that becomes the front part of topic names. In MQTT, '+' and '#' are wildcards for subscriptions, and a client must not publish to a topic that contains them. The protocol also discourages control characters in its strings and lets the receiver close the connection over them. With such a prefix, the likely result is a broker that disconnects the agent or discards its messages. The section already has an errors vector for values that cannot be used, but neither prefix ever adds to it.

The mistake is easy to make. Someone may copy the pattern from a subscription and set TopicPrefix to "home/#". Someone else may write a remark after the value, as in "home # attic", because many INI dialects accept that. Here only lines that start with ';' are comments, so the '#' and the remark become part of the prefix. In both cases the character that gives the mistake away is one that no published topic may contain.

For TopicPrefix "home/#" and host name "PC 1", the present lines set topic_prefix to "home/#" and leave errors untouched. Under the new lines, UsablePrefix finds the '#', adds a message that names TopicPrefix and the wildcard, and returns an empty string. The existing fallback then gives the default prefix, which ends in "pc_1". A value such as "home/attic/" contains nothing objectionable, so it still goes through Trimmed and comes out as "home/attic", without a message.

I could replace the offending characters with '_', as TopicSafe does for the host name. That suits a generated name, but here it would publish under a prefix that the user never wrote, and "home/#" would quietly become "home/_". Passing the prefix through TopicSafe itself would be worse, because it would also turn the inner slashes into '_' and lower the case of prefixes that work today. Falling back to the default and saying so is easier to predict, and it matches the file's stated approach of collecting messages rather than failing.

I want the check in one helper for both keys, with a second small function that only describes the fault. Returning an empty string for an unusable prefix means that the two existing fallbacks need no new branches: a rejected value and an unset key end up with the same default, and only the message tells them apart. The message needs the key's name. Since keys and texts line up by index, I can pass keys[6] and keys[7] and avoid spelling the names a second time. The comment on the arrays should mention this, because whoever reorders them then also affects the messages.

The check runs on the wide text, before the conversion to UTF-8. There, U+007F to U+009F is a plain range of characters, while in UTF-8 most of that range takes two bytes and would need decoding. Other non-ASCII letters stay allowed, because MQTT topics are UTF-8 and a prefix with an umlaut is legitimate. Checking before the slashes are trimmed makes no difference, as a slash is never a fault. The loop stops at the first fault, so a value with several bad characters gives one message. If both keys are bad, each gives its own.

Some results do change for callers. The publisher, which calls ReadMqttSectionFrom, gets the default prefix and an additional entry in errors where it used to get the raw text. A prefix with a control character may have worked with a lenient broker, and it now moves to the default as well. I accept that, because the specification gives no assurance for such a topic and the message explains the move. An empty or all-slash prefix still gives the default silently, since leaving the key empty is not a mistake.

A test should pin down '+' and '#' in each key, expecting the default prefix and exactly one error that contains the key's name. It should include a tab in the middle of a value, because a tab at either end is trimmed by the INI reader. It should also check that a prefix with inner slashes, upper-case letters and a non-ASCII letter comes through unchanged with no errors, and that two bad prefixes give two messages.

@@ -2,12 +2,14 @@
  * Reads the MQTT keys of the settings file with a single ReadIniSection call into two integers and
  * eight strings, then derives the section from them. TLS is on when CAFile is set, the port
  * defaults according to TLS, the interval is clamped, and both prefixes lose their leading and
- * trailing slashes. Values that cannot be used are collected as messages in errors rather than
- * causing a failure. TopicSafe turns the host name into the default topic prefix.
+ * trailing slashes. A prefix with a wildcard or a control character in it is replaced by its
+ * default. Values that cannot be used are collected as messages in errors rather than causing a
+ * failure. TopicSafe turns the host name into the default topic prefix.
  */
 #include "agent/mqtt_section.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/tls_section.h"
 #include "foundation/conversions.h"
@@ -22,6 +24,36 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
   return prefix;
+}
+
+// What keeps `text` out of a topic name, worded for a message; empty when nothing does.
+// '+' and '#' are the wildcards of subscriptions, and MQTT forbids them in the topic of a
+// published message. A broker may close the connection over a control character, which here
+// means U+0000 to U+001F and U+007F to U+009F. Only the first fault is told.
+std::wstring TopicFault(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c == L'+' || c == L'#') {
+      return std::wstring(L"the wildcard '") + c + L"'";
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return L"a control character";
+    }
+  }
+  return std::wstring();
+}
+
+// The prefix that the user wrote under `key`, trimmed of slashes. One that cannot be part of a
+// topic adds a message to `errors` and comes back empty, so that the caller falls back to the
+// default as it does for an unset key.
+std::string UsablePrefix(const std::wstring& text, const wchar_t* key,
+                         std::vector<std::wstring>& errors) {
+  const std::wstring fault = TopicFault(text);
+  if (!fault.empty()) {
+    errors.push_back(std::wstring(L"[MQTT] ") + key + L" contains " + fault +
+                     L": the default is used");
+    return std::string();
+  }
+  return Trimmed(Utf8(text));
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 MqttSection ReadMqttSectionFrom(const std::wstring& settings_file,
                                 const std::wstring& executable_path, const std::string& host_name) {
   // The arrays line up by index: ints[0] is Port, whose default 0 means unset, and ints[1] is
-  // Interval; texts[0] to texts[7] follow keys in order.
+  // Interval; texts[0] to texts[7] follow keys in order, and the messages about a prefix take
+  // its name from keys.
   const wchar_t* const int_keys[] = {L"Port", L"Interval"};
   const std::int32_t defaults[] = {0, kDefaultMqttInterval};
   std::int32_t ints[2];
@@ -74,11 +107,14 @@
   }
   // Out-of-range values are clamped without an error: 2 becomes 5 and 7200 becomes 3600.
   section.interval_seconds = std::clamp(ints[1], 5, 3600);
-  section.topic_prefix = Trimmed(Utf8(texts[6]));
-  // For example, a host named "PC 1" gives a prefix ending in "pc_1".
+  // For example, "home/attic/" gives "home/attic", while "home/#" adds an error and gives the
+  // default.
+  section.topic_prefix = UsablePrefix(texts[6], keys[6], section.errors);
+  // The default for a host named "PC 1" ends in "pc_1".
   if (section.topic_prefix.empty()) section.topic_prefix = "kelvane/" + TopicSafe(host_name);
-  const std::string discovery = Trimmed(Utf8(texts[7]));
-  // An empty or all-slash DiscoveryPrefix keeps the struct's default.
+  const std::string discovery = UsablePrefix(texts[7], keys[7], section.errors);
+  // An empty, all-slash or unusable DiscoveryPrefix keeps the struct's default; only the
+  // unusable one adds an error.
   if (!discovery.empty()) section.discovery_prefix = discovery;
   return section;
 }
